The map picture takes its widget size from its window once, when a picture size is set. If the window is enlarged afterwards, a picture that was cut off at the old edge stays cut off: the new space remains empty, and presses there do not reach the picture. If the window shrinks, the picture still counts the part now past the edge as shown. When its window changes size, the picture should show as much of itself as then fits, with its existing drawing intact. A picture that has not been given a size yet should be left alone.

In `setTwipsSize` the widget gets its pixel size from the twips and from the room between its own position and the far edges of `parentWidget()`. That room is measured only there. The canvas next to it is resized to `pixelSizeOf(size)`, which is the whole picture, so the drawing is complete even where the widget is clipped. Nothing in the constructor or in `setTwipsSize` reacts when the window later gets a different size, so the clipped widget size simply goes stale.

Take 96 dots per inch, where a pixel covers 15 twips, and a picture of 9000 by 7500 twips placed at (200, 20) in a window of 640 by 480. The whole picture needs 601 by 501 pixels, the room is 440 by 460, and the widget becomes 440 by 460. If the window grows to 900 by 700, the room is 700 by 680 and the whole picture would fit. With the present lines the widget stays at 440 by 460 until somebody sets the size again. With the new lines it becomes 601 by 501 as soon as the window receives its resize event.

Shrinking has the opposite fault. If the same window goes from 640 down to 500 pixels wide, only 300 pixels are left to the right of the picture's position, yet the widget keeps its 440. `visibleTwips` derives its answer from `width()` and `height()`, so it would report 6600 twips across where only 4500 can be seen. Once the widget follows the window, `visibleTwips` gives the right answer without any change of its own, and `drawing()`, which copies `rect()`, follows as well.

The simplest idea is to call `setTwipsSize(mTwips)` again on each window resize. I decide against it because that also runs `mCanvas.resize` for a size that has not changed. It is probably harmless, but it may announce a change of the whole canvas to the map view, which shows the same drawing, on every step of a window drag. The refit only needs the widget's size and the canvas's primary part, so it touches just those two and never the drawing.

The natural hook would be an `eventFilter` override in `PictureBox`, but that has to be declared in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace does the job equally well. It installs itself as an event filter on the window and is a child of the picture, so it is destroyed together with the picture and leaves no dangling filter. It needs no signals, hence no `Q_OBJECT`. Everything the refit uses is already public: `twipsSize()`, `canvas()`, the twips per pixel and the widget geometry. The filter passes every event on, so the window handles its own resize as before.

The room calculation now has two users, so it moves into `roomFor`, with the same values as before: window size minus position, or `QWIDGETSIZE_MAX` on both sides without a parent. The pair of `pixelsFor` calls was also written out twice, once in `setTwipsSize` and once in `pixelSizeOf`, so both go through one overload that takes a `QSize` of room. `setTwipsSize` keeps its order: widget size first, then the canvas, then the primary part.

The canvas needs care. Its tile size is chosen in the constructor from the window's size at that moment, and `PictureCanvas` requires a tile to hold the part that the picture shows. A window that grows a lot can break that requirement. With a window of 640 by 480 at the start, the tile is 1024 pixels. If the window grows to 1600 by 1000 and the picture is 30000 twips wide, the widget becomes 1400 pixels wide. I therefore bound the size handed to `setPrimary` to one tile, here 1024 across, and the remaining columns come from the neighbouring tiles, which the canvas paints anyway. For any widget that fits in the tile the bound changes nothing. The comment above `tileSizeFor` promises that the first tile holds everything the window can show, so it has to say that this refers to the window's size at construction.

A picture that has never been given a size must not be refitted. Its `mTwips` is zero by zero, and `pixelsFor` turns zero twips into one pixel, so a refit would collapse whatever geometry the form assigned to it. The canvas is still empty at that stage, and that is what `refit` checks. After a genuine zero-twip size the canvas is one pixel each way, so that case still follows the normal path.

When the window becomes so small that the room is negative, `pixelsFor` already clamps it to zero, and the widget comes back when the window grows again, because the size is always recomputed from `mTwips`. A window resized while hidden gets its resize event when it is shown, so the refit happens then. I do not track a picture that is moved within its window; the form probably places it once.

Tests should put a clipped picture in a window, draw a disc, enlarge the window and check the new widget size, with the earlier drawing unchanged where both sizes overlap. They should also shrink the window and check `visibleTwips`, resize a window whose picture has no size yet, and grow one past the tile. The canvas size should be the same before and after each resize.

@@ -2,6 +2,7 @@
 #include "ui/picturebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,12 +20,56 @@
     return static_cast<int>(std::min<double>(pixels, std::max(room, 0)));
 }
 
+// Both sides of a picture of `size` twips, in pixels of `picture`'s screen.
+QSize pixelsFor(const PictureBox& picture, PictureSize size, QSize room) {
+    return {pixelsFor(size.width, picture.twipsPerPixelX(), room.width()),
+            pixelsFor(size.height, picture.twipsPerPixelY(), room.height())};
+}
+
+// The pixels from the picture's top-left corner to the far edges of its window.
+QSize roomFor(const PictureBox& picture) {
+    const QWidget* window = picture.parentWidget();
+    if (!window) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return {window->width() - picture.x(), window->height() - picture.y()};
+}
+
+// Tells the canvas which part of it the picture shows, as far as the first tile holds it: a
+// window may have grown beyond the tile made for it.
+void setPrimaryOf(PictureBox& picture) {
+    PictureCanvas& canvas = picture.canvas();
+    canvas.setPrimary(picture.size().boundedTo({canvas.tileSize(), canvas.tileSize()}));
+}
+
+// Fits the widget to the room its window has now; the drawing stays as it is.
+void refit(PictureBox& picture) {
+    if (picture.canvas().size().isEmpty()) return;  // no size has been set yet
+    picture.resize(pixelsFor(picture, picture.twipsSize(), roomFor(picture)));
+    setPrimaryOf(picture);
+}
+
+// Refits the picture whenever its window changes size. The picture owns it.
+class WindowWatcher : public QObject {
+  public:
+    WindowWatcher(PictureBox& picture, QWidget& window) : QObject(&picture), mPicture(picture) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == mPicture.parentWidget()) refit(mPicture);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PictureBox& mPicture;
+};
+
 }  // namespace
 
 QColor menuTextColour() { return QApplication::palette("QMenu").color(QPalette::WindowText); }
 
-// The canvas's first tile holds all of the picture its window can show, so what the widget
-// shows is drawn as into one image.
+// The canvas's first tile holds all of the picture its window can show at the size it has
+// when the picture is made, so what the widget shows is drawn as into one image. In a window
+// that grows beyond that tile, the widget shows the tiles next to it as well.
 static int tileSizeFor(const QWidget* window) {
     const int room = window ? std::max(window->width(), window->height()) : 0;
     return std::max(PictureCanvas::kDefaultTileSize, (room + 255) / 256 * 256);
@@ -34,6 +79,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     connect(&mCanvas, &PictureCanvas::changed, this, &PictureBox::onCanvasChanged);
+    if (parent) new WindowWatcher(*this, *parent);
 }
 
 double PictureBox::twipsPerPixelX() const { return twipsPerPixel(logicalDpiX()); }
@@ -43,18 +89,13 @@
     mTwips = size;
     // Beyond its window the picture could never be seen or pressed, so the widget and its
     // drawing stop at the window's edge however large the map.
-    const QWidget* window = parentWidget();
-    const int roomX = window ? window->width() - x() : QWIDGETSIZE_MAX;
-    const int roomY = window ? window->height() - y() : QWIDGETSIZE_MAX;
-    resize(pixelsFor(size.width, twipsPerPixelX(), roomX),
-           pixelsFor(size.height, twipsPerPixelY(), roomY));
+    resize(pixelsFor(*this, size, roomFor(*this)));
     mCanvas.resize(pixelSizeOf(size));
-    mCanvas.setPrimary(this->size());
+    setPrimaryOf(*this);
 }
 
 QSize PictureBox::pixelSizeOf(PictureSize size) const {
-    return {pixelsFor(size.width, twipsPerPixelX(), QWIDGETSIZE_MAX),
-            pixelsFor(size.height, twipsPerPixelY(), QWIDGETSIZE_MAX)};
+    return pixelsFor(*this, size, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
 }
 
 PictureSize PictureBox::visibleTwips() const {
